The rule for which HTML sources belong to a template is written out separately in `template_files` and in `prepare`: the extension check, the path of the main source and the paths of the extras. If the copies drift apart, the files reported for a template no longer match the files compiled. State the rule once for both functions, with the same paths, order and results as today.

`template_files` and `prepare` answer the same question with separate code. Both lower-case a copy of the extension, compare it with "htm" and "html", join the folder with the name and extension, and do the same for each piece that `SplitNames` gives. `prepare` even builds the paths of the extras twice, once to read their modification times and again to fill `sources` for the compilation. The template set keeper calls `template_files` to learn which files matter for a template, probably to notice when a kept one is out of date. A rule changed in only one of the two functions would therefore mislead it without any error.

I put the rule into one file-local function, `SourceFiles`, which returns the source paths with the main source first, or an empty list when the extension names no HTML source. Sharing only the extension check would be smaller, but it would leave the path building in three places. Having `prepare` call `template_files` does not fit either, because that list also carries the compiled paths, and `prepare` would have to separate them again. A free function also keeps the class interface as it is.

With folder "patterns", name "page", extension "HTM" and extras "head,foot", the present lines of both functions arrive at patterns/page.HTM, patterns/head.HTM and patterns/foot.HTM. `SourceFiles` gives the same three paths in the same order. The comparison uses the lower-cased copy, while the paths keep the extension as it was given. With extension "bin", `template_files` adds no source today and `prepare` returns `kNoSource`. With the new lines the list is empty, so `template_files` starts from nothing and `prepare` returns `kNoSource` on the `empty()` test.

The order matters in `prepare`. The main source must exist, otherwise the result is `kNoSource`, whereas a missing extra only sets `force`, so that the compilation reports it. I therefore read the time of `sources.front()` on its own and start the loop at index 1. Looping over the whole list would ask for the main source's time a second time and would blur that distinction. The only difference in sequence is that the extras' paths are built before the main source is checked, which is string work without any file access. The `sources` list now exists from the top of the function, so the compile loop walks the very paths whose times were compared, and the comment about the order of the sources still holds.

No caller should notice anything, so the existing tests ought to pass as they are. If I add one, it should check that `template_files` with an upper-case extension and two extras lists the main source and then the extras with the extension's spelling kept, and that extension "bin" lists no source. A missing extra is the other case worth pinning down, because it must still lead to a failed compilation and not to `kNoSource`.

@@ -73,6 +73,21 @@
     }
   }
   return names;
+}
+
+// The paths of a template's HTML sources, main source first; none when the extension names no
+// HTML source.
+std::vector<std::string> SourceFiles(const std::string& folder, const std::string& name,
+                                     const std::string& extension, const char* extra_names) {
+  std::string lower = extension;
+  // Only the comparison uses the lower-cased copy; the file names keep the extension as given, so
+  // "HTM" looks for "name.HTM".
+  for (char& c : lower) c = static_cast<char>(ChrToLower(static_cast<uint8_t>(c), kNameLanguage));
+  if (lower != "htm" && lower != "html") return {};
+  std::vector<std::string> files{fs::JoinPath(folder, name + "." + extension)};
+  for (const std::string& extra : SplitNames(extra_names))
+    files.push_back(fs::JoinPath(folder, extra + "." + extension));
+  return files;
 }
 
 // Modification time of a file in nanoseconds, -1 when it does not exist.
@@ -183,15 +198,7 @@
   const std::string dir = folder != nullptr ? folder : "";
   const std::string base = name != nullptr ? name : "";
   const std::string ext = extension != nullptr ? extension : "";
-  std::string lower = ext;
-  // Only the comparison uses the lower-cased copy; the file names keep the extension as given, so
-  // "HTM" looks for "name.HTM".
-  for (char& c : lower) c = static_cast<char>(ChrToLower(static_cast<uint8_t>(c), kNameLanguage));
-  std::vector<std::string> files;
-  if (lower == "htm" || lower == "html") {
-    files.push_back(fs::JoinPath(dir, base + "." + ext));
-    for (const std::string& extra : SplitNames(extra_names)) files.push_back(fs::JoinPath(dir, extra + "." + ext));
-  }
+  std::vector<std::string> files = SourceFiles(dir, base, ext, extra_names);
   // Both compiled paths are listed whether or not the files exist, and also when the extension
   // names no HTML source.
   files.push_back(main_bin(dir, base));
@@ -259,15 +266,12 @@
                                                        const std::string& extension,
                                                        const char* extra_names,
                                                        bool delete_sources, bool force) {
-  std::string lower = extension;
-  for (char& c : lower) c = static_cast<char>(ChrToLower(static_cast<uint8_t>(c), kNameLanguage));
-  if (lower != "htm" && lower != "html") return Prepared::kNoSource;
-  std::string source = fs::JoinPath(folder, name + "." + extension);
-  int64_t newest = ModTime(source);
+  const std::vector<std::string> sources = SourceFiles(folder, name, extension, extra_names);
+  if (sources.empty()) return Prepared::kNoSource;
+  int64_t newest = ModTime(sources.front());
   if (newest < 0) return Prepared::kNoSource;
-  std::vector<std::string> extras = SplitNames(extra_names);
-  for (const std::string& extra : extras) {
-    int64_t t = ModTime(fs::JoinPath(folder, extra + "." + extension));
+  for (size_t i = 1; i < sources.size(); ++i) {
+    int64_t t = ModTime(sources[i]);
     if (t < 0) force = true;  // the compilation reports the missing source
     // The newest source decides: with the main source at 100 and an extra at 150, a compiled file
     // dated 120 is stale and one dated 150 is current.
@@ -292,8 +296,6 @@
   compiling_name_ = name;
   // All sources go into one compilation, main source first, so their elements are numbered on in
   // this order.
-  std::vector<std::string> sources{source};
-  for (const std::string& extra : extras) sources.push_back(fs::JoinPath(folder, extra + "." + extension));
   bool ok = true;
   for (const std::string& path : sources) {
     if (!parse_file(path.c_str())) {
